The configuration tests leave gaps around the limits the reader must keep. The full-screen height (FS_Y) and the scene replay page count (GOBACK_PAGES) are not tested. Game screen sizes are tried only far past the upper limit, and a file of noise is checked for nothing but a positive width. When building or reading a test configuration fails, the test also carries on with stale values and reports misleading errors. Please cover these settings, the edges of the screen size and the bytes kept from noisy and short files, and have a failed set-up end its test at once.

The reader's main promise is that whatever a file or a player's settings contain, the sizes the layout receives are usable. The present tests show this for a few values, but they leave some of it unchecked. I want the tests to say where each limit lies, and I want a broken set-up to be easy to tell from a broken limit.

I start with the helper, because the other tests lean on it. `readIni` uses ASSERT_EQ for the kit run and for the read. Its own comment says that a failed ASSERT leaves the helper but not the test that called it. The callers invoke it as a plain statement, so after a failed build they go on to compare `gConfig` with values that were never read. One real failure then appears as a list of unrelated ones.

There are two simple ways to stop this. `readIni` could return a result for the caller to test, or the call could stand inside ASSERT_NO_FATAL_FAILURE. I take the second, because it leaves the helper's signature and its two assertions alone, and it is the gtest idiom for this situation. In the loop over screen sizes I also stream `c.ini` into the assertion, so the row that could not be built is named.

For the game screen, config.h gives `kMinScreenSide` as 16 and `kMaxScreenSide` as 4096. The only oversized case today is 8000 x 8000, which falls back to 640 x 480. That input would pass just as well if the limit were wrongly set to 5000. This is a fallback and not a cut to the nearest end, so the result says nothing about where the limit lies.

Three more rows in the size table settle that. With code 7, 16 x 16 stays 16 x 16 and 4096 x 4096 stays 4096 x 4096, while 4097 x 4097 reads as 640 x 480. I keep both sides equal in these rows, because the existing case also exceeds the limit on both sides. What a single side out of range gives probably follows the same rule, but I do not want to assert it by guesswork.

The noise test is the weakest one. It reads a single generated file and then asks only that `gConfig.screenWidth` is greater than 0. A width of 5 would satisfy that, although it is below the 16 the layout needs, and a font size of 200 would go unnoticed. The check says usable but tests only positive.

I therefore put the ranges in one helper, `expectUsableSizes`, holding a small table of name, value, low and high. It covers the two screen sides, the font size, the ruby size, characters per line, click-icon frames, thumbnail width, slot columns, slot rows and pages. The width of 5 now fails with the name `screenWidth` beside it. The lower end of 16 is stricter than the old comparison with 0, so nothing the old line caught is lost.

Some ranges in that table are deliberately loose at the bottom. For slot rows or pages I know the upper ends, 16 and 100, but not for certain whether a zero in the file is raised to something else. A low end of 0 is true either way. The thumbnail width is compared with the screen width that was just read, since that limit follows the screen.

One seed gives one arbitrary screen size code and one arbitrary set of counts, so I run eight consecutive seeds beginning with the present 12345. The generator stays as it is, which keeps each run repeatable, and a SCOPED_TRACE names the seed on failure. Eight files of 6000 bytes should cost very little time.

The same test is the right place to check the stored bytes. `raw` is documented as the file as read, with zeros past its end, and it holds 4096 bytes. For noise of 6000 bytes it must equal the first 4096. After the noise I read the five bytes of "Short" again and expect those five followed by 4091 zeros. The present test reads the short file first, when there are no older bytes from this test to be left behind, so a reader that forgot to clear the buffer could pass.

The table of player settings needs a different shape. Each row now carries a value and an expected result for four settings side by side, eight integers in all. FS_Y and GOBACK_PAGES would make that twelve, and nobody could read such a row safely. A row that holds the setting's name, the value, a pointer to the `GameConfig` member and the wanted result says the same thing plainly, and another setting then costs only rows.

All values from the old rows stay, with the same results: FONT_ADJ 100000 still gives size 64, -20 still gives 8, and CFG_SCR 7 still gives 0. New are FS_Y, where 99999 must become 16384 and -5 must become 0, and GOBACK_PAGES, where 100000 must become 300, -5 must become 0 and 0 must stay 0. Under the present loop neither setting is written, so a missing limit on either would not be seen. Before the first write I also expect `goBackPages` to be its default.

Writing one setting per round means that values from earlier rows remain in the store. That does no harm, because every row checks the member its own setting feeds, and it means the later rounds read several extreme settings together. The rows are ordered so that, except for the last two FONT_ADJ rows, which both expect 8, neighbouring rows of the same setting expect different results, so in all other rows a value merely left over from the previous read would show. For CFG_SCR this gives 2, 0, 1, 0.

The relation between `fontAdjust` and `fontSize` must survive the new shape as well. With base 24, an adjustment of 100000 ends as 40 and one of -100000 as -16. I check `gConfig.fontSize - 24` after every read, including rounds that change other settings, and I call `expectUsableSizes` there too. The expectations for the new settings rest on the documented ranges in config.h, so if one fails, the reader and its header disagree, and that is worth knowing.

@@ -11,15 +11,39 @@
 
 // Builds a _CONFIG.ZLT from ini text into the folder and reads it as the engine does.
 void readIni(const TempDir& dir, const std::string& ini) {
-  // A failed ASSERT leaves this helper but not the test that called it. The variables are cleared
-  // before reading because the reader puts settings into them, and values from an earlier read
-  // could hide one that was not set.
+  // A failed ASSERT leaves this helper but not the test that called it, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE. The variables are cleared before reading because the reader puts
+  // settings into them, and values from an earlier read could hide one that was not set.
   writeFile(dir.file("game.ini"), ini);
   ASSERT_EQ(runKit({"config", "build", dir.file("game.ini"), dir.file("_CONFIG.ZLT")}).status, 0);
   clearAllVariables();
   ASSERT_EQ(readConfiguration(dir.path), 0);
 }
 
+// The bytes the reader keeps of the file.
+std::string keptBytes() { return std::string((const char*)gConfig.raw, sizeof gConfig.raw); }
+
+// Checks that the sizes and counts last read lie in their ranges, whatever the file held.
+void expectUsableSizes() {
+  struct Range { const char* name; int value, low, high; };
+  const Range ranges[] = {
+      {"screenWidth", gConfig.screenWidth, kMinScreenSide, kMaxScreenSide},
+      {"screenHeight", gConfig.screenHeight, kMinScreenSide, kMaxScreenSide},
+      {"fontSize", gConfig.fontSize, kMinMessageFontSize, kMaxMessageFontSize},
+      {"rubySize", gConfig.rubySize, 0, 64},
+      {"characters per line", gConfig.values[19], 0, 256},
+      {"click-icon frames", gConfig.values[86], 0, 64},
+      {"thumbnail width", gConfig.values[127], 0, gConfig.screenWidth},
+      {"slot columns", gConfig.values[178], 0, 16},
+      {"slot rows", gConfig.values[179], 0, 16},
+      {"pages", gConfig.values[180], 0, 100},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_GE(r.value, r.low) << r.name;
+    EXPECT_LE(r.value, r.high) << r.name;
+  }
+}
+
 }  // namespace
 
 TEST(Config, ScreenSizeCodeAndPercentPositions) {
@@ -27,15 +51,19 @@
   isolateProcess(dir);
   struct Case { const char* ini; int w, h, pos1; };
   // Code 3 has a fixed size and ignores the given 320 x 200, while code 7 takes it. In percent the
-  // second position becomes 50 * 800 / 100 = 400; without the switch the 50 stays as it is.
+  // second position becomes 50 * 800 / 100 = 400; without the switch the 50 stays as it is. The
+  // last rows are the smallest and the largest screen, and one just too large, which is replaced.
   const Case cases[] = {
       {"screenSizeCode = 3\nscreenWidth = 320\nscreenHeight = 200\n", 1280, 720, 0},
       {"screenSizeCode = 7\nscreenWidth = 320\nscreenHeight = 200\n", 320, 200, 0},
       {"screenSizeCode = 1\npositionsInPercent = 1\nstandingPosition = 10, 50\n", 800, 600, 400},
       {"screenSizeCode = 1\nstandingPosition = 10, 50\n", 800, 600, 50},
+      {"screenSizeCode = 7\nscreenWidth = 16\nscreenHeight = 16\n", 16, 16, 0},
+      {"screenSizeCode = 7\nscreenWidth = 4096\nscreenHeight = 4096\n", 4096, 4096, 0},
+      {"screenSizeCode = 7\nscreenWidth = 4097\nscreenHeight = 4097\n", 640, 480, 0},
   };
   for (const Case& c : cases) {
-    readIni(dir, c.ini);
+    ASSERT_NO_FATAL_FAILURE(readIni(dir, c.ini)) << c.ini;
     EXPECT_EQ(gConfig.screenWidth, c.w) << c.ini;
     EXPECT_EQ(gConfig.screenHeight, c.h) << c.ini;
     EXPECT_EQ(gConfig.standingPositions[1], c.pos1) << c.ini;
@@ -45,12 +73,12 @@
 TEST(Config, TextsPartsValuesAndSettingsKey) {
   TempDir dir;
   isolateProcess(dir);
-  readIni(dir,
+  ASSERT_NO_FATAL_FAILURE(readIni(dir,
           "gameName = ABCDEFGHIJKLMNOPQRSTUVWXYZ012345ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n"  // exactly 64
           "gameTitle = タイトル\n"
           "part.0 = 10, 20, 30, 40\npart.1 = 10, 0, 30, 40\npart.237 = 5, 0, 0, 0\n"
           "saveCloseButton = 1, 2, 3, 4\nspriteBaseLine = 50\nscreenSizeCode = 0\nfontSize = 20\n"
-          "defaultTextSpeed = 0\ndefaultAutoSpeed = 9\nvoiceVolume.3 = 0\nvoiceVolume.4 = 7\n");
+          "defaultTextSpeed = 0\ndefaultAutoSpeed = 9\nvoiceVolume.3 = 0\nvoiceVolume.4 = 7\n"));
   EXPECT_EQ(gConfig.gameName.size(), 64u) << "a full-width text without a zero byte is cut at its width";
   EXPECT_EQ(gConfig.registryKey, gConfig.gameName) << "an empty key is the game's name";
   EXPECT_EQ(gConfig.registrySection, platUtf8ToCp932("タイトル")) << "an empty section is the title";
@@ -99,16 +127,25 @@
   ASSERT_EQ(readConfiguration(dir.path), 0);
   EXPECT_EQ(gConfig.gameName, "Short");
   EXPECT_EQ(gConfig.screenWidth, 640);
-  std::string noise(6000, '\0');
-  uint32_t x = 12345;
-  // Unsigned arithmetic wraps in a defined way, so a fixed start gives the same noise in every
-  // run. The top byte is taken because the low bits of such a generator repeat after a short
-  // cycle.
-  for (char& ch : noise) ch = (char)((x = x * 1103515245u + 12345u) >> 24);
-  writeFile(dir.file("_CONFIG.ZLT"), noise);
-  EXPECT_EQ(readConfiguration(dir.path), 0);
-  // The contents are arbitrary, so no exact width can be expected, only one that is usable.
-  EXPECT_GT(gConfig.screenWidth, 0);
+  for (uint32_t seed = 12345; seed < 12353; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string noise(6000, '\0');
+    uint32_t x = seed;
+    // Unsigned arithmetic wraps in a defined way, so a fixed start gives the same noise in every
+    // run. The top byte is taken because the low bits of such a generator repeat after a short
+    // cycle.
+    for (char& ch : noise) ch = (char)((x = x * 1103515245u + 12345u) >> 24);
+    writeFile(dir.file("_CONFIG.ZLT"), noise);
+    ASSERT_EQ(readConfiguration(dir.path), 0);
+    EXPECT_TRUE(keptBytes() == noise.substr(0, sizeof gConfig.raw)) << "the start of a longer file";
+    // The contents are arbitrary, so no exact sizes can be expected, only ones that are usable.
+    expectUsableSizes();
+  }
+  // The short file once more: nothing of the noise read before it may remain.
+  writeFile(dir.file("_CONFIG.ZLT"), std::string("Short", 5));
+  ASSERT_EQ(readConfiguration(dir.path), 0);
+  EXPECT_TRUE(keptBytes() == "Short" + std::string(sizeof gConfig.raw - 5, '\0')) << "zero past its end";
+  expectUsableSizes();
   // A folder that does not exist gives 1, unlike the short file above.
   EXPECT_EQ(readConfiguration(dir.file("missing")), 1);
 }
@@ -118,10 +155,10 @@
   isolateProcess(dir);
   // Each number lies outside its range on one side or the other, to show that it is cut to the
   // nearest limit and not dropped. The font size of 24 is the base for the cases further down.
-  readIni(dir,
+  ASSERT_NO_FATAL_FAILURE(readIni(dir,
           "screenSizeCode = 1\nfontSize = 24\nsaveColumns = 255\nsaveRows = 200\nsavePageCount = 255\n"
           "saveThumbWidth = 30000\nsaveThumbHeight = -4\nvalue.86 = 200\nrubySize = 250\n"
-          "value.19 = 30000\nvalue.25 = -300\n");
+          "value.19 = 30000\nvalue.25 = -300\n"));
   EXPECT_EQ(gConfig.values[178], 16) << "slot columns";
   EXPECT_EQ(gConfig.values[179], 16) << "slot rows";
   EXPECT_EQ(gConfig.values[180], 100) << "pages";
@@ -136,35 +173,40 @@
 
   // The player's settings: the font keeps a size the layout and the glyph atlas can use.
   std::string key = "Software\\" + gConfig.registryKey, section = gConfig.registrySection;
-  struct Case { int adjust, size, yAdjust, yWant, fsX, fsXWant, screenMode, modeWant; };
+  EXPECT_EQ(gConfig.goBackPages, kDefaultGoBackPages) << "no setting stored yet";
+  struct Case { const char* name; int value; int GameConfig::*field; int want; };
   // The size is 24 plus the adjustment, kept within 8 to 64: 24 + 4 = 28, while 24 - 20 = 4
-  // becomes 8. FS_X is cut to 0 or 16384 in the same way, but a screen mode of 7 or -1 falls back
-  // to 0 and not to the nearest mode.
+  // becomes 8. FS_X and FS_Y are cut to 0 or 16384 in the same way and GOBACK_PAGES to 0 or 300,
+  // but a screen mode of 7 or -1 falls back to 0 and not to the nearest mode.
   const Case cases[] = {
-      {4, 28, 3, 3, 1920, 1920, 2, 2},
-      {100000, 64, 500, 32, -5, 0, 7, 0},
-      {-100000, 8, -500, -32, 99999, 16384, -1, 0},
-      {-20, 8, 0, 0, 0, 0, 1, 1},
+      {"FONT_ADJ", 4, &GameConfig::fontSize, 28}, {"FONT_ADJ", 100000, &GameConfig::fontSize, 64},
+      {"FONT_ADJ", -100000, &GameConfig::fontSize, 8}, {"FONT_ADJ", -20, &GameConfig::fontSize, 8},
+      {"FONT_Y_ADJ", 3, &GameConfig::fontYAdjust, 3}, {"FONT_Y_ADJ", 500, &GameConfig::fontYAdjust, 32},
+      {"FONT_Y_ADJ", -500, &GameConfig::fontYAdjust, -32}, {"FONT_Y_ADJ", 0, &GameConfig::fontYAdjust, 0},
+      {"FS_X", 1920, &GameConfig::fullScreenWidth, 1920}, {"FS_X", -5, &GameConfig::fullScreenWidth, 0},
+      {"FS_X", 99999, &GameConfig::fullScreenWidth, 16384}, {"FS_X", 0, &GameConfig::fullScreenWidth, 0},
+      {"FS_Y", 1080, &GameConfig::fullScreenHeight, 1080}, {"FS_Y", -5, &GameConfig::fullScreenHeight, 0},
+      {"FS_Y", 99999, &GameConfig::fullScreenHeight, 16384}, {"FS_Y", 0, &GameConfig::fullScreenHeight, 0},
+      {"GOBACK_PAGES", 30, &GameConfig::goBackPages, 30}, {"GOBACK_PAGES", 0, &GameConfig::goBackPages, 0},
+      {"GOBACK_PAGES", 100000, &GameConfig::goBackPages, 300}, {"GOBACK_PAGES", -5, &GameConfig::goBackPages, 0},
+      {"CFG_SCR", 2, &GameConfig::screenModeSetting, 2}, {"CFG_SCR", 7, &GameConfig::screenModeSetting, 0},
+      {"CFG_SCR", 1, &GameConfig::screenModeSetting, 1}, {"CFG_SCR", -1, &GameConfig::screenModeSetting, 0},
   };
   for (const Case& c : cases) {
-    // All four settings are written in every round, so nothing from the row before remains when
-    // the configuration is read.
-    platSettingsSetInt(key, section, "FONT_ADJ", c.adjust);
-    platSettingsSetInt(key, section, "FONT_Y_ADJ", c.yAdjust);
-    platSettingsSetInt(key, section, "FS_X", c.fsX);
-    platSettingsSetInt(key, section, "CFG_SCR", c.screenMode);
+    // Each row writes one setting. What the rows before it stored stays, so the later rounds read
+    // several settings together.
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    platSettingsSetInt(key, section, c.name, c.value);
     ASSERT_EQ(readConfiguration(dir.path), 0);
-    EXPECT_EQ(gConfig.fontSize, c.size) << "FONT_ADJ " << c.adjust;
+    EXPECT_EQ(gConfig.*c.field, c.want);
     // The adjustment is worked out again from the limited size: 100000 ends as 64 - 24 = 40 and
     // -100000 as 8 - 24 = -16.
-    EXPECT_EQ(gConfig.fontAdjust, c.size - 24) << "what the size adds, as written back";
-    EXPECT_EQ(gConfig.fontYAdjust, c.yWant) << c.yAdjust;
-    EXPECT_EQ(gConfig.fullScreenWidth, c.fsXWant) << c.fsX;
-    EXPECT_EQ(gConfig.screenModeSetting, c.modeWant) << c.screenMode;
+    EXPECT_EQ(gConfig.fontAdjust, gConfig.fontSize - 24) << "what the size adds, as written back";
+    expectUsableSizes();
   }
 
   // A screen larger than the layout can use falls back to the smallest.
-  readIni(dir, "screenSizeCode = 7\nscreenWidth = 8000\nscreenHeight = 8000\n");
+  ASSERT_NO_FATAL_FAILURE(readIni(dir, "screenSizeCode = 7\nscreenWidth = 8000\nscreenHeight = 8000\n"));
   // The width is not cut to a limit; the whole size is replaced by 640 x 480.
   EXPECT_EQ(gConfig.screenWidth, 640);
   EXPECT_EQ(gConfig.screenHeight, 480);
